The test of what becomes of a bar menu only opens it the way a left click on a button does. The bar also opens menus at the pointer on a right click, and those hold the timers too. Run the same three outcomes (never shows, hides, deleted while showing) for right-click menus, so a hold that outlives one is caught, and let a failure say in words which case it was.

The loop goes over three values of Fate, and each pass makes a fresh QMenu parented to button and hands it to showButtonMenu. That is the left click's way to open a menu. tracking_hold.h declares a second way, showContextMenu, which takes a global position instead of a button. Its comment makes the same promise for both: the timers wait while the menu shows, an empty menu is not shown, and the menu is gone once closed. This loop checks the promise for only one of the two functions.

That matters because a hold that is not released keeps every default-mode timer waiting, and the heartbeat is one of them. The two functions probably share most of their code, but a test should not depend on that. If the right-click path later takes its hold in another order, or forgets to release it for an empty menu, this loop still passes today.

I want the same body to run for both ways of opening, so that the expectations cannot drift apart. A second test with a copied body would invite exactly that drift, and an outer loop over the click would push the whole body one level deeper for no gain. A table of cases, each with a name, a click and a fate, keeps one flat loop. Only the opening call has to branch. showContextMenu needs a point, and the middle of the button in global coordinates is a natural place for the pointer: for the 40 by 40 button that is (19, 19) in its own coordinates, passed through mapToGlobal.

The trace needs attention as well. At present it prints int(fate), so a failure for Fate::DeletedWhileShowing is labelled 2, and the reader has to count enumerators. With two ways to open, the same number would stand for two different cases. A name in the table settles both points: that fate is labelled "left click, deleted while showing" or "right click, deleted while showing". For Fate::Hides the present loop makes one pass, labelled 1, through showButtonMenu. The new loop makes two, and the second goes through showContextMenu.

The empty menu is the edge case to watch. For Fate::NeverShows no action is added, so the visibility and tracking checks right after the opening are skipped, and the case rests on the checks made at the end of the pass. The header's comment about empty menus covers both functions, so I expect the same result for a right click. For the other two fates the right-click menu has one entry, so it must be visible and isTracking() must be true, just as for the left click. The three left-click cases stay first and in their present order. No new include is needed, since the header that declares showButtonMenu also declares showContextMenu.

@@ -62,13 +62,33 @@
     button.resize(40, 40);
     button.show();
     enum class Fate { NeverShows, Hides, DeletedWhileShowing };
-    for (Fate fate : { Fate::NeverShows, Fate::Hides, Fate::DeletedWhileShowing }) {
-        SCOPED_TRACE(int(fate));
+    // A left click's menu opens at the button, a right click's at the pointer; both hold the timers.
+    enum class Click { Left, Right };
+    struct Case {
+        const char* name;
+        Click click;
+        Fate fate;
+    };
+    const Case cases[] = {
+        { "left click, never shows", Click::Left, Fate::NeverShows },
+        { "left click, hides", Click::Left, Fate::Hides },
+        { "left click, deleted while showing", Click::Left, Fate::DeletedWhileShowing },
+        { "right click, never shows", Click::Right, Fate::NeverShows },
+        { "right click, hides", Click::Right, Fate::Hides },
+        { "right click, deleted while showing", Click::Right, Fate::DeletedWhileShowing },
+    };
+    for (const auto& [name, click, fate] : cases) {
+        SCOPED_TRACE(name);
         QPointer<QMenu> menu = new QMenu(&button);
         if (fate != Fate::NeverShows) {
             menu->addAction(QStringLiteral("Open"));
         }
-        showButtonMenu(menu, &button);
+        if (click == Click::Left) {
+            showButtonMenu(menu, &button);
+        } else {
+            // The pointer rests on the middle of the button.
+            showContextMenu(menu, button.mapToGlobal(button.rect().center()));
+        }
         if (fate != Fate::NeverShows) {
             ASSERT_TRUE(menu && menu->isVisible());
             EXPECT_TRUE(sim.scheduler().isTracking());
